The tests for accepted OpenConnect argument lists never look at the server port taken from the address. A launch that carries the right host but a wrong or empty port passes as correct, although the tunnel would then go to the wrong place. The accepted cases should also confirm the server port, including the lowest and highest valid port, 1 and 65535.

acceptsTheClientsLines passes each argument list to checkOpenConnectArguments and then compares the fields of the resulting OpenConnectLaunch: host, noDtls, commandPort, statusPort and reconnectTimeout. The struct has one more field, port, which holds the server port from the address. It starts at 0, and the test never reads it. The rows contain the ports 443 and 8443 in their URLs, but the table has no column for an expected port, so these numbers only serve as input.

The consequence is easiest to see in the UDP row, whose address is https://vpn.example.com:443/. If the check returned the host vpn.example.com and left port at its initial 0, all the present comparisons would still hold and the row would pass. With an expected port of 443 in the row and a comparison against launch.port, the same result fails, because 0 is not 443. The IPv6 row behaves likewise: https://[2001:db8::10]:8443/ passes today with any port as long as the host is 2001:db8::10, and afterwards it also needs 8443.

I want the expected port as a column of its own, next to host, because it varies between rows just as the host does. commandPort, statusPort and reconnectTimeout can stay as literals in the test body, since clientLine puts the same values into every list. A literal 443 there would be wrong for the IPv6 row. Deriving the expected value from the URL inside the test would repeat the parsing that the test is meant to judge, so I prefer to write the number out. The column holds int, which matches the type of OpenConnectLaunch::port, so the comparison needs no conversion.

The existing rows use only two ordinary ports, so they say nothing about the ends of the range. I add a row for port 1 and one for port 65535, both with a plain IPv4 address and without --no-dtls. They pin down that both limits are accepted and that their values arrive unchanged. An off-by-one in the range check would then show up as a refusal, and a port stored in a signed 16-bit type would distort 65535 while leaving 443 and 8443 intact. The ports just outside the range are probably covered by the refusal rows, so I leave those alone.

The port comparison belongs directly after the host comparison, since both values come from the address. It also has to stay behind the holds_alternative check, because std::get throws if the variant holds a refusal. The IPv6 row deserves a slightly longer comment: its address contains colons of its own, and now that the port is compared, the row also shows that the port is the number after the closing bracket. The other expectations of the three present rows keep their values, and the launcher itself needs no change.

@@ -62,20 +62,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         QTest::addColumn<bool>("noDtls");
         QTest::newRow("UDP") << clientLine("https://vpn.example.com:443/", false)
-                             << "vpn.example.com" << false;
+                             << "vpn.example.com" << 443 << false;
         QTest::newRow("TCP") << clientLine("https://198.51.100.10:443/", true) << "198.51.100.10"
-                             << true;
+                             << 443 << true;
         // The brackets only part the address from the port, so the host comes out without them.
+        // The port is the number after the closing bracket, whatever colons the address holds.
         QTest::newRow("IPv6") << clientLine("https://[2001:db8::10]:8443/", false) << "2001:db8::10"
-                              << false;
+                              << 8443 << false;
+        // Both ends of the range 1-65535 belong to it.
+        QTest::newRow("lowest port")
+            << clientLine("https://198.51.100.10:1/", false) << "198.51.100.10" << 1 << false;
+        QTest::newRow("highest port") << clientLine("https://198.51.100.10:65535/", false)
+                                      << "198.51.100.10" << 65535 << false;
     }
 
     void acceptsTheClientsLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(bool, noDtls);
         const auto checked = checkOpenConnectArguments(toStd(arguments), relay);
         // Has to come before std::get, which throws if the variant holds the other type; a failed
@@ -83,6 +91,7 @@
         QVERIFY(std::holds_alternative<OpenConnectLaunch>(checked));
         const OpenConnectLaunch launch = std::get<OpenConnectLaunch>(checked);
         QCOMPARE(QString::fromStdString(launch.host), host);
+        QCOMPARE(launch.port, port);
         QCOMPARE(launch.noDtls, noDtls);
         QCOMPARE(launch.commandPort, 40001);
         QCOMPARE(launch.statusPort, 40002);
